A pattern whose back reference names a group that is not yet complete at that point, such as `\(a\)\2` or `\(a\1\)`, compiles without complaint. It can never match, so the user sees an ordinary failed search and no hint that the pattern is wrong. Compiling such a pattern should fail with an error that names the reference and says what is wrong with it. Valid references must keep compiling.

When `my_re_comp` meets a backslash followed by a digit from 1 to 9, it stores `CBACK` and the group index `c - '1'`, then goes on to the next item. It never asks whether that group exists or has been closed. This dialect has no alternation and no starred groups, so items are matched strictly in the order they are written. A reference placed before the `\)` of its group therefore has no text to repeat, and the matcher probably just rejects every position. The search command shows its plain not-found text unless `re_failure` has something to say, so the mistake looks like a missing word.

I report this at compile time, not during the search. The compiler already returns error texts through `fail`, and callers are ready for them: grep tests the result of `my_re_comp`, and the dictionary index prints what `_compsub` returns. Setting a search failure instead would repeat the diagnosis on every search, and it would blur a bad pattern with a search that gave up. The compiler also already has the data it needs, because `groups` counts the groups opened so far and `open` lists the `depth` groups still open. No extra bookkeeping is required.

Take `\(a\)\2`. At the reference, `c` is `'2'` and `groups` is 1. The present lines store `CBACK` and 1, and compilation continues. With the check, index 1 is not below 1, so the error is `\2 has only 1 \( before it`. For `\(a\1\)`, index 0 is below `groups`, but group 0 is still in `open`, so the error is `\1 is inside its own \(\)`. A bare `\1` gives `\1 has no \( before it`.

Nesting needs care, because an open outer group must not block a reference to a closed inner one. In `\(a\(b\)\2\)`, `groups` is 2 and `open` holds only index 0 at the reference, so `\2` is accepted and stored exactly as today. A forward reference such as `\1\(a\)` is refused even though the group appears later, since it is the position of the reference that matters. A pattern with a second mistake further on now reports the reference first, because compilation stops there. The text is built in a static string, since callers receive a bare `const char*`. It stays valid until the next back reference is checked, so a caller that wants to keep it longer has to copy it.

A test should pin down the three error texts, and check that `\(a\)\1` and the nested pattern still compile and match. It should also compile a valid pattern right after a refused one, to show that the error leaves nothing behind. I still have to check that no existing test or alias table relies on such a pattern being accepted and then matching nothing.

@@ -62,6 +62,32 @@
   circf = false;
   numbra = 0;
   return why;
+}
+
+// Why \1-\9 (n is 0-8) cannot refer to its group where it stands, or null
+// when it can. Items match in the order they are written, with no
+// alternatives and no starred groups: a reference before the end of its
+// group would never match. `groups` were opened so far; the first `depth`
+// entries of `open` are those not closed yet. The text stays valid until the
+// next call.
+const char* bad_reference(int n, int groups, const int* open, int depth) {
+  static std::string why;
+  why = "\\" + std::to_string(n + 1);
+  if (groups == 0) {
+    why += " has no \\( before it";
+    return why.c_str();
+  }
+  if (n >= groups) {
+    why += " has only " + std::to_string(groups) + " \\( before it";
+    return why.c_str();
+  }
+  for (int i = 0; i < depth; i++) {
+    if (open[i] == n) {
+      why += " is inside its own \\(\\)";
+      return why.c_str();
+    }
+  }
+  return nullptr;
 }
 
 void clear_groups() {
@@ -252,6 +278,9 @@
           continue;
         }
         if (c >= '1' && c <= '9') {
+          // Refused here, with the reason: the search could only say that
+          // nothing was found.
+          if (const char* err = bad_reference(c - '1', groups, open, depth)) return fail(err);
           *ep++ = CBACK;
           *ep++ = static_cast<unsigned char>(c - '1');
           continue;
